Editing a grid cell while another row is still being inserted or edited can go wrong. If posting that other row makes it leave the view, for instance because a filter hides it, the rows below move up. The typed value is then written to the neighbouring record or dropped. Separately, a value that the dataset refuses, or one that the field reads as what it already holds, leaves the row in edit state with nothing changed. A cell edit should reach the record it was typed on, and an edit that changes nothing should not leave a row newly in edit state.

GridColumnsModel::setData takes the edited row number from the index, calls setCurrentRow with it when the cursor is elsewhere, compares currentRow with the same number, calls edit in Browse state and finally calls setValue. The number is treated as the identity of the record from start to finish. That only holds if nothing happens to the rows between the first use and the last.

Something can happen to them. Dataset documents that setCurrentRow posts a pending insert or edit first. EditableDataset documents that a posted row which the dataset no longer shows leaves the views: an inserted one as a removed row, an edited one by a reset. Either way the rows below it move up by one, in the middle of setData, while index.row() keeps its old value.

Take six rows, numbered 0 to 5, with row 1 pending and the user editing row 4. Posting hides row 1, so the user's record now stands in row 3. If the dataset moves to row 4 as asked, the comparison succeeds and the value goes into the record that used to be row 5. If the dataset is clever and follows the record to row 3, the comparison of 3 with 4 fails and setData returns false. So the present lines are wrong whichever way setCurrentRow interprets its argument.

The last row shows the same thing from another side. Editing row 5 in that example asks for a row that no longer exists after the post. Dataset says that an invalid row is clamped, so the cursor lands on row 4, which is the right record, and the edit is still rejected because 4 is not 5.

The fix is to separate the post from the move. When the target is not the current row and a row is pending, I post it explicitly, find out where the target record stands now, and only then call setCurrentRow with that row. After the post there is no pending row left, so the move cannot shift anything. Posting this way should be no new event for the user, because the move would have posted the row anyway.

To follow the record I use a QPersistentModelIndex into the dataset, taken before the post. It covers the removed-row case without any arithmetic: in the example it reads 3 afterwards. This model already relies on persistent dataset indexes to carry its own through reorderings, so the technique fits. I include the Qt header for it directly, since this source file names the class itself.

A reset invalidates persistent indexes, and that is exactly what an edited row hidden by a filter causes. There I have to fall back on positions: if the dataset has fewer rows than before and the target was below the pending row, the candidate is one row higher; otherwise it is the same row. A reset could also mean that the rows were read again from their source, so I do not trust the position alone. I take the key texts of every field of the target before the post and accept the candidate only if it still shows the same texts.

If the candidate does not match, the edit is rejected with false, as it already is when the dataset refuses to move. Searching the whole dataset for a matching row is the alternative, but two records may hold equal values, and a scan of a very large table for one cell edit is out of proportion. Losing one edit in that rare case is better than changing a record that the user never touched.

The second weakness is the edit state. setData calls edit and then setValue, and setValue may throw, for example for a text longer than its staging field. The handler passes the message to onError_ and returns false, but the dataset stays in Edit with an untouched buffer. The comment further up says that an editor closed without a change must not put the row in edit state, and a refused value deserves the same treatment.

The related case is a value that differs as text but not once the field has read it. setData compares keyText(old) with keyText(read), and for an amount readInput returns a plain text. Suppose a Float field holds 1234.5 and a German user types "1234,50". If readInput keeps the trailing zero, which it probably does, the comparison is between "1234.5" and "1234.50". They differ, so the row goes into edit state although the field ends up holding 1234.5 again. With the new code the field's key text is "1234.5" before and after setValue, and the edit is cancelled.

I compare after setValue instead of normalising in the model, because only the dataset knows how its field holds a value. For an amount kept in a text field, "1234.5" and "1234.50" are two different stored texts, and such a change must go through. Reading the value back from the dataset gives the right answer for both kinds of field. The earlier comparison stays, because it avoids moving the cursor or posting another row when the typed value is plainly the same.

StagingTable::validate could refuse a value before edit is called, but it exists only on staging tables, and a table told to cut long texts would report the same cut twice. Cancelling works through the Dataset interface for every kind of dataset. It must happen only when this write opened the edit, though: if the row was already in Insert or Edit, its buffer may hold other typed values, and cancelling would throw them away. In those states the value is simply set, as today, and a refusal leaves the row as the user typed it.

The cancel happens before the error travels on, so by the time onError_ receives the message the dataset is back in Browse. That matters if the handler opens a dialog, because views may repaint while it is open. A refusal while posting the pending row is thrown before the target row is touched; it still reaches the same handler, and the pending row stays as typed. A refused value can still have moved the cursor and posted the other row, as it does now.

The steps become small free functions beside the input helpers, since they need only a Dataset, and setData keeps the parsing and the error handling. Tests should use a filtered staging table with a pending insert that the filter hides, then a pending edit that it hides, and check that an edit further down, including on the last row, lands on its own record. Others should check that a too long text reports its error and leaves the dataset in Browse, that an equal amount does the same without an error, and that a refusal during an insert keeps the inserted row's other fields.

@@ -3,7 +3,9 @@
  * this model's rows matching the dataset's rows one to one. Reads take valueAt and turn it into
  * text per role: an amount format, a lookup's shown text, or meaning words. Editor writes are
  * parsed by the column's input kind, then applied through the dataset's current row, edit and
- * setValue. The dataset's row, reset and data signals are relayed as this model's own. Reorderings
+ * setValue: a pending row is posted first and the edited record followed to where that leaves it, and
+ * an edit state opened for a write that changes nothing is closed again. The dataset's row, reset and
+ * data signals are relayed as this model's own. Reorderings
  * remap persistent indexes so they stay on the same record. Lookup columns own a LookupIndex: a
  * changed index repaints its whole column once, deferred, and changed keys repaint only the rows
  * showing them.
@@ -11,6 +13,7 @@
 #include "grid/GridColumnsModel.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 
 #include "Dataset.h"
 #include "Error.h"
@@ -26,6 +29,72 @@
 namespace vantrel::grid {
 
 namespace {
+
+// Whether a row is being inserted or edited, which has to be posted before the cursor can leave it.
+bool hasPendingRow(const Dataset& dataset) {
+    return dataset.state() == Dataset::State::Insert || dataset.state() == Dataset::State::Edit;
+}
+
+// The key texts of every field of a row: what tells whether a row still shows the same record.
+std::vector<QString> recordTexts(const Dataset& dataset, int row) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(dataset.fieldCount()));
+    for (int f = 0; f < dataset.fieldCount(); ++f)
+        texts.push_back(keyText(dataset.valueAt(row, f)));
+    return texts;
+}
+
+// Posts the pending row and returns the row where the record of `row`, which is not the pending one,
+// stands afterwards; -1 when it cannot be told. A posted row that a filter hides leaves the dataset's
+// rows, and the rows below it move up. For example, with row 1 pending and hidden by its post, the
+// record of row 4 stands in row 3.
+int rowAfterPosting(Dataset& dataset, int row) {
+    const int pending = dataset.currentRow();
+    const int rows = dataset.rowCount();
+    const QPersistentModelIndex record(dataset.index(row, 0));
+    const std::vector<QString> texts = recordTexts(dataset, row);
+    dataset.post();
+    // Rows removed one by one carry the persistent index along.
+    if (record.isValid()) return record.row();
+    // A reset (an edited row that left) drops it: the position tells where to look, and the values
+    // whether the record is really there.
+    const int now = dataset.rowCount();
+    const int candidate = now < rows && row > pending ? row - 1 : row;
+    return candidate < now && recordTexts(dataset, candidate) == texts ? candidate : -1;
+}
+
+// Makes the record that `row` shows the current one, posting a pending row on the way. False when the
+// record is lost by the post or the dataset does not move to it.
+bool moveToRecord(Dataset& dataset, int row) {
+    if (dataset.currentRow() == row) return true;
+    if (hasPendingRow(dataset)) row = rowAfterPosting(dataset, row);
+    if (row < 0) return false;
+    // The post may already have left the cursor on the record.
+    if (dataset.currentRow() != row) dataset.setCurrentRow(row);
+    return dataset.currentRow() == row;
+}
+
+// Sets a field of the current row, putting the row in edit state when it is in none. An edit state opened
+// here is closed again when the dataset refuses the value (its Error goes on to the caller) or when the
+// field reads the value as the one it already holds.
+void storeInField(Dataset& dataset, int field, const QVariant& value) {
+    // A row already being inserted or edited may hold other typed values: its state is not ours to end.
+    if (dataset.state() != Dataset::State::Browse) {
+        dataset.setValue(field, value);
+        return;
+    }
+    const QString before = keyText(dataset.value(field));
+    dataset.edit();
+    try {
+        dataset.setValue(field, value);
+    } catch (const Error&) {
+        dataset.cancel();
+        throw;
+    }
+    // Compared as the field holds it: "1234.50" set in a number field that holds 1234.5 changes nothing,
+    // while in a text field it is another text.
+    if (keyText(dataset.value(field)) == before) dataset.cancel();
+}
 
 // What the exchange document holds in a text field of a staging table: a date, an amount, or a text.
 ColumnInput textInputOf(const QString& table, const QString& field) {
@@ -258,14 +327,13 @@
     try {
         // Compared once read: "1.234" typed in German is no longer the 1.234 it may look like.
         const QVariant read = typed ? readInput(index.column(), value.toString()) : value;
-        // Equal once both are normalised, so the row is not put into edit state.
+        // Equal as read, so neither the cursor nor the dataset's state is touched. A value that only
+        // the field itself reads as equal is left to storeInField.
         if (keyText(old) == keyText(read)) return true;
-        if (dataset_->currentRow() != index.row()) dataset_->setCurrentRow(index.row());
-        // The dataset may refuse to move to the row; the edit is then rejected.
-        if (dataset_->currentRow() != index.row()) return false;
-        // Only Browse needs edit(); a row already being inserted or edited keeps its state.
-        if (dataset_->state() == Dataset::State::Browse) dataset_->edit();
-        dataset_->setValue(f, read);
+        // From here on index.row() may be out of date: moving posts a pending row, which can shift the
+        // others. The dataset may also refuse to move to the record; the edit is then rejected.
+        if (!moveToRecord(*dataset_, index.row())) return false;
+        storeInField(*dataset_, f, read);
         return true;
     } catch (const Error& e) {
         // Without an onError_ handler, the error only shows as a false return.
